When a test runs several child processes at once, closing the input of an earlier one does not give it end of file while a later one still runs, because the later child inherits its pipe. Each child should see end of input regardless of which others are running.

The child branch closes the six descriptors of its own in, out and err pairs, and its comment claims that the child keeps only descriptors 0 to 2. That holds only for a ChildProcess started while the parent holds no pipe ends of another. The parent keeps in[1], out[0] and err[0] of a running child open, and the next fork copies them. The later child's loop does not know those numbers, so they stay open in the program it executes. A pipe reports end of file only when its last write end is closed, so the earlier child keeps waiting for input after CloseInput.

Suppose the test process has only descriptors 0 to 2 open. The first child gets in = 3, 4, out = 5, 6 and err = 7, 8, and the parent keeps 4, 5 and 7. The second child then gets in = 3, 6, out = 8, 9 and err = 10, 11. At present its loop closes those six and leaves 4, 5 and 7 open. When the parent closes 4, the second child still holds that write end, so the first child sees no end of file. With FD_CLOEXEC set on all six descriptors of each object, 4, 5 and 7 disappear when the second child executes its program, and closing 4 in the parent ends the first child's input.

I could instead keep a shared list of open parent ends for each new child to close, but that needs shared state that has to follow every close. The flag belongs to the descriptor and needs no such bookkeeping. Setting it before the fork also covers the child's own pipe ends, so the closing loop becomes redundant. The dup2 copies on 0, 1 and 2 do not inherit the flag, so the standard streams survive. I use fcntl rather than pipe2 because pipe2 is not available on every POSIX system. The gap between pipe and fcntl would matter only if another thread forked at that moment, and tests probably start their children from one thread.

A failing fcntl should throw std::runtime_error, as a failing pipe already does. Tests do run several panels side by side, and some call CloseInput and then Wait, so the order in which children start should not decide whether Wait succeeds. A test should start two programs that read to end of input, such as cat given by its full path, close the input of the first while the second still runs, and expect Wait on the first to give exit code 0.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +23,20 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    // The parent's ends stay open while this child runs, so a ChildProcess started later inherits
+    // them in its fork. Without close-on-exec its program would hold in[1] open too, and
+    // CloseInput would not give this child end of file until that other program had ended.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        // The child keeps only descriptors 0 to 2. Closing in[1] here lets the parent's CloseInput
-        // give the child end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        // The copies that dup2 makes do not carry close-on-exec, so descriptors 0 to 2 stay open
+        // in the new program. execv closes the pipe ends themselves, the child's in[1] included,
+        // and those inherited from other ChildProcess objects.
         std::vector<char *> argv;
         for (std::string &argument : arguments)
             argv.push_back(argument.data());
